The check of configuration edits takes the section, key and value to set from the first byte of the text being edited. A file that opens with a section header or a comment therefore always gets the same unsuitable edit, and replacing an entry in such a file is not tried. Numbers are never tried as values, although the tray menu may write them. The edit should be picked independently of how the text begins, cover booleans, numbers and quoted strings, and be confirmed present in the result. Reading and upgrade checks must still receive the whole input; saved inputs may now exercise a different edit.

The entry point calls `check_edit` with the whole text and `data[0]`, so the byte that picks the edit is also the first character of the file being edited. `check_edit` turns that byte into a section with `choice % 5`, a key with `(choice / 5) % 5`, and a value that is the quoted text when bit 0x80 is set and `false` otherwise. The arithmetic reaches every combination of section and key, but only if the byte can vary freely, and in a plausible configuration file it cannot.

A configuration usually opens with `[` or `#`. The first is 91, which gives the section `video` and the key `start_with_windows`. The second is 35, which gives `audio` and `sound`. Neither key belongs to its section, and the parser refuses unknown keys, so a readable file of either kind has no such entry to replace. The edit can only insert one, and the result is then probably refused by the parser. The value is always `false` as well, because neither byte has bit 0x80 set.

The value forms have a gap of their own. The tray menu's edits carry digits, `true` or `false`, or a quoted string, and the present code has only `false` and the quoted string. An edit of `fps` in `video` therefore never gets a value of the right type, however the byte is chosen.

I take the choice from the last byte instead and leave that byte out of the edited text. The fuzzer can then change the edit without touching the file, and the file without touching the edit. Consuming the first byte would also separate the two, but an ordinary configuration used as a seed would lose its opening `[` or `#`, which usually spoils it. Losing the last byte normally costs only the final line feed. Trying every combination on each input would need no choice byte, but it would multiply the work per input. Reading and upgrade keep the whole input, so saved inputs mean the same to them as before.

The value becomes a third digit of the same number: `choice / 25 % 3` selects `false`, `30` or the quoted text. The choices 0 to 249 contain ten full rounds of the 25 section and key pairs, so each pair meets all three forms. The quoted text no longer depends on the high bit, which a single ASCII character could not supply.

Better edits deserve a better check. Right after the edit, the present code requires only that the result ends with a line feed, and a `set_config_value` that returned a newline-terminated text untouched would satisfy that. I add a requirement that a section of the chosen name holds a line with the chosen key and value. It walks the result with `split_lines`, `header_name` and `entry_key`, which belong to the same textual view of the file. I deliberately do not require the parsed record to show the new value, because a multi-line string can contain lines that look like a header and an entry, and a line-based edit may legitimately land there.

As an example, take the input `[video]`, a line feed, `fps = 60`, a line feed and a final `j`. Today the edit check sees all of it, and the `[` makes it set `start_with_windows` to `false` in `video`. With the new selection the edited text stops before the `j`, whose value 106 gives section 1, key 1 and value form 1, so the edit sets `fps` to `30` in `video`. That replaces the existing line, and the new requirement looks for exactly that entry.

An empty input needs care, since it has no last byte. It keeps the choice 0 and an empty text, which still sets `mic` to `false` in `audio`. A one-byte input edits an empty text with whatever that byte picks. A saved input can now lead to another edit, so an old reproducer for the edit check may need its last byte adjusted. The comment at the top should state the input layout, because anyone writing a seed by hand has to know it.

@@ -2,6 +2,9 @@
 // the promises the rest of the program relies on: reading never fails as a whole, a
 // loaded record is always valid, an edit is stable, and the upgrade never breaks or
 // changes what a file says.
+//
+// Reading and the upgrade take the whole input. The edit takes the input without its last
+// byte, and that byte picks the section, the key and the value to set.
 #include <sys/mman.h>
 
 #include <bit>
@@ -62,18 +65,39 @@
     require(again == loaded.config);
 }
 
+// Whether a section of that name holds an entry of the key with the value, line by line
+// as the edit sees the text.
+bool holds_entry(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
+    bool inside = false;
+    for (const std::string& line : vastrel::split_lines(text)) {
+        if (const auto name = vastrel::header_name(line)) {
+            inside = *name == section;
+        } else if (inside && vastrel::entry_key(line) == key && line.find(value) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check_edit(std::string_view text, uint8_t choice)
 {
     static constexpr std::string_view sections[] = {"audio", "video", "notify", "general", "extra"};
     static constexpr std::string_view keys[] = {"mic", "fps", "sound", "start_with_windows", "dir"};
+    // The choice is read as three digits: the section, the key and the form of the value.
     const auto section = sections[choice % 5];
     const auto key = keys[(choice / 5) % 5];
     // A value with a line break spans lines and is not expected to be stable.
     std::string quoted = vastrel::toml_quote(text.substr(0, 16));
     std::erase_if(quoted, [](char c) { return c == '\n' || c == '\r'; });
-    const std::string value = choice & 0x80 ? quoted : "false";
+    // The forms that the tray menu writes: a boolean, a number and a quoted string.
+    const std::string values[] = {"false", "30", quoted};
+    const std::string& value = values[choice / 25 % 3];
     const std::string once = vastrel::set_config_value(text, section, key, value);
     require(once.ends_with('\n'));
+    // Only the text is checked: in a multi-line string the entry can be there and yet
+    // not be a setting.
+    require(holds_entry(once, section, key, value));
     // Each rewrite drops one carriage return before a line feed, so only a text
     // without them is stable from the first rewrite on.
     if (text.find('\r') == std::string_view::npos) {
@@ -114,7 +138,10 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_reading(text);
-    check_edit(text, size > 0 ? data[0] : 0);
+    // The first byte would be a poor choice: a readable file mostly starts with '[' or
+    // '#', so it would nearly always meet the same edits.
+    const size_t edited = size > 0 ? size - 1 : 0;
+    check_edit(text.substr(0, edited), size > 0 ? data[edited] : 0);
     check_upgrade(text);
     return 0;
 }
